With KESTREL_TEST_FAIL set to grow, GROW.MSG should gain one line while it is being read. Today that goes wrong in two ways. If the file does not end in a line break, the added text is joined to its last line, so no line is added. If the system accepts only part of the text, or reports an error on closing, the run continues as though the whole line had been added. The file should gain exactly one separate, complete line, or the program should abort, so that a test never judges a change other than the one it asked for.

The comment above read says that GROW.MSG has a line added after its first read. The grow branch opens the path with O_APPEND, writes the 24 bytes of "a line added meanwhile\r\n" and closes the descriptor. It never checks how the file ends, and it only treats a negative result from write as a failure. The comment therefore promises more than the code does, both for the content of the file and for the completeness of the write.

The first problem appears when the file does not end in a newline. Take a GROW.MSG that holds the five bytes "Hello". Under the present lines it becomes "Helloa line added meanwhile\r\n", which is 29 bytes and still a single line. The last line has been lengthened and no line has been added. A converter could reasonably treat those two events differently, so a test that means to cover an added line would be covering something else. With the new lines the same file becomes "Hello\r\na line added meanwhile\r\n", which is 31 bytes and two lines.

The second problem is the comparison with zero. write may return fewer bytes than it was asked to write, for example when a file system is nearly full. If only 10 of the 24 bytes fit, the call returns 10, the check passes, and the file ends in a fragment without its line break. The result of close is ignored as well, although some file systems report a failed write only there. In both cases the run continues on a file that was not changed as intended.

To learn how the file ends, I use the descriptor that the program is reading from. It is certainly readable, because a read on it has just returned data. The important constraint is that its offset must not move, since the program's next read has to continue exactly where the last one stopped. Seeking to the end and back would work, but it moves the offset for a moment, and another thread sharing the descriptor could notice. Calling fstat for the size and then pread for the last byte avoids that, because pread leaves the offset alone. fstat needs sys/stat.h, so I include it.

I considered always starting the added text with a line break. That would be shorter, but a file that already ends in "\r\n" would then gain an empty line as well as the intended one, and its result would differ from today's. With the check, "Hello\r\n" becomes the same 31 bytes as it does under the present lines. Files that already end properly are thus unaffected, and only the unterminated case changes. I test for '\n' alone, so a file with bare newline endings also counts as terminated.

For the write I want a loop that advances through the text until nothing is left. A call interrupted with EINTR is repeated, and any other result of zero or less aborts. In the nearly full example, the first call takes 10 bytes, the loop asks for the remaining 14, and the error from that second call stops the program. Aborting matches how this function already handles a truncate or write that fails. Returning an error from read instead would look to the program like a different fault from the one chosen.

A failed open deserves its own check. At present it leaves out at -1, and the write on that value then fails and aborts, so the outcome is right but only indirectly. With a loop that inspects errno I prefer to stop at the open itself. I also abort when close fails, for the same reason as with a short write: the test can no longer rely on the line being in the file.

The separator and the line go out as one text, so in the usual case a single write appends both. The separator is "\r\n", the same ending that the added line already carries. The shrink branch needs no change, because it makes one truncate call that either succeeds or aborts. The comment above read should now state that the line stands on its own and that a line which cannot be added whole aborts, since someone writing a test will rely on both.

A test should pin down the bytes of GROW.MSG after a run, once for a file ending in "\r\n" and once for a file ending in the middle of a line. The first should gain only the 24 bytes, the second 26. A short write is harder to provoke and probably needs a small file system or a size limit, so I would not insist on a test for it. Any existing test that compares the grown contents of an unterminated file would have to be checked, though most probably look at what the converter reports.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,33 @@
 template <typename Function>
 Function Next(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// Whether the file read through fd ends without a line break. The offset of
+// fd stays where it is, for the program goes on reading there.
+bool EndsInsideLine(int fd) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) std::abort();
+  if (status.st_size == 0) return false;
+  char last;
+  if (pread(fd, &last, 1, status.st_size - 1) != 1) std::abort();
+  return last != '\n';
+}
+
+// Appends the whole text to the file, or aborts: after half a change a test
+// would judge something else than it asked for.
+void Append(const char* path, const char* text) {
+  const int out = open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (out < 0) std::abort();
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = write(out, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) std::abort();
+    text += written;
+    left -= static_cast<size_t>(written);
+  }
+  if (close(out) != 0) std::abort();
 }
 
 }  // namespace
@@ -46,7 +74,9 @@
 
 // shrink, grow: the message file SHRINK.MSG (GROW.MSG) is cut to what was
 // read of it (has a line added) after its first read, as when another
-// program writes it during the conversion.
+// program writes it during the conversion. The added line stands on its own
+// even when the file ends without a line break; if it cannot be added whole,
+// the program aborts.
 extern "C" ssize_t read(int fd, void* buffer, size_t count) {
   static const auto next = Next<ssize_t (*)(int, void*, size_t)>("read");
   const ssize_t n = next(fd, buffer, count);
@@ -70,10 +100,9 @@
   if (shrink) {
     if (truncate(path, lseek(fd, 0, SEEK_CUR)) != 0) std::abort();
   } else {
-    const int out = open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
-    const char more[] = "a line added meanwhile\r\n";
-    if (write(out, more, sizeof more - 1) < 0) std::abort();
-    close(out);
+    const char* more = EndsInsideLine(fd) ? "\r\na line added meanwhile\r\n"
+                                          : "a line added meanwhile\r\n";
+    Append(path, more);
   }
   return n;
 }
